The script test helpers can fake only a small part of what the window system sends. `test.key` always presses A, so scripts cannot exercise two shift keys held together or a key's auto-repeat. Close is the only window event they can send. Two events pushed with no input query between them do not both arrive: the second push discards the first.

Scripts should be able to press a key by name, optionally as a repeat. They should also be able to report a window moved, resized, minimized, maximized, restored, focused or unfocused, and to see what is still waiting for it. Existing helper calls must keep working.

The input helpers build an `SDL_Event`, fill in the window's id and pass it to `PushSynthetic`. That design is sound, but the range of events is narrow. `PushKey` assigns `SDL_SCANCODE_A` whatever the script passes, and `PushClose` is the only function here that builds an `SDL_WINDOWEVENT`. A script therefore cannot make a window believe that it was minimized, moved or left without focus.

The engine has behaviour that deserves such tests. `PlatformWindow` tracks held keys by scan code, because both shift keys share one code, which has to stay down until the last of them is released. `Window` also keeps minimized and maximized flags that its messages produce. With only the A key and a close request, the script tests cannot reach any of this through the bindings.

There is also a defect in `WindowId`. It calls `SDL_SetEventFilter(&OnlySynthetic, nullptr)` every time an event is pushed, and in SDL, setting a filter also discards everything in the event queue. The first call needs that, because it clears out real input that arrived earlier. Every later call throws away synthetic events that the script has pushed and the window has not yet pumped.

Take a script that calls `test.key(window, true)` and then `test.key(window, false)`, and only afterwards asks about the key. Under the present lines the first call queues an `SDL_KEYDOWN`. The second call goes through `WindowId`, which sets the filter again and empties the queue, and then queues an `SDL_KEYUP`. The window sees a release without a press. With the new lines the second call finds `OnlySynthetic` already installed and leaves the queue alone, so the press and the release arrive in order.

So I ask SDL for the current filter with `SDL_GetEventFilter` and set ours only when a different one, or none, is in place. A static flag meaning "already installed" would be shorter, but it would be wrong as soon as another test in the same process replaced or removed the filter. Comparing the actual filter handles that case, and a fresh installation still clears the system's older events.

I put this check in `EventWindow`, which returns the window itself, and keep `WindowId` as a thin function on top of it. `PushSizeChanged` takes a `Window*` rather than an id, and the query for waiting messages needs the window's handle, so both need the window with the filter in force. `PushKey` and `PushButton` continue to call `WindowId` as they do now.

For keys I add an optional third argument, looked up with `SDL_GetScancodeFromName`. Names such as "Left Shift" read better in a Lua test than raw scan code numbers, and they tell the left and right keys apart, which a virtual-key code shared by both cannot do. The default is "A", so `test.key(window, true)` still produces `SDL_SCANCODE_A`. A name that SDL does not know raises a Lua error before anything is pushed, because an event with `SDL_SCANCODE_UNKNOWN` would only make a test fail later for an unclear reason.

As a second example, `test.key(window, true, "Left Shift")` sends a press of A today, because the third argument is never read. With the new lines it sends `SDL_SCANCODE_LSHIFT`. The optional fourth argument fills the event's `repeat` field, which is zero today for every key event because the struct is value-initialised. When it is omitted, `lua_toboolean` gives false and the field stays zero.

For window events I move the construction out of `PushClose` into `PushWindowEvent`, which also takes the two data fields. `PushClose` passes only the event id, so both data fields are zero, the same as in the zeroed struct it sends now. `test.windowmove` puts its x and y into those fields. `test.windowsize` goes through `PushSizeChanged`, which already exists to push the size change the system reports, so I do not need a second idea of what that event looks like.

The events that carry no numbers share one helper, `test.windowevent`, which takes a name. Five separate functions would differ only in one constant, so a table that pairs each name with its SDL id is easier to read and extend. The table has "minimized", "maximized", "restored", "focusgained" and "focuslost". Any other name ends in a Lua error that quotes it, so a misspelling cannot pass silently.

All of these helpers send only the report and do not change the system window. After `test.windowevent(window, "minimized")` the engine is told that the window is minimized while the window on the display stays as it was. A query that asks the system directly, as `HasFocus` probably does, need not agree with the pushed event. I state this in the comments for the move and for the named events, because a test author could easily assume otherwise.

`test.windowmessages` covers the other side. It returns what `CountMessages` reports, and then whether `FocusLossWaiting` finds a focus loss. `CountMessages` pumps the system queue into the windows' pending lists but does not make the window handle anything. Calling it first means that the focus answer covers events pushed just before. The helper also goes through `EventWindow`, so the system's own input does not inflate the count.

The additions to the `test` table all begin with `window`. Other files register helpers into the same table, and a short name such as `move` or `size` would be more likely to replace one of theirs. I still have to check that none of the four names is already taken there.

Tests should first pin down the queue: press and release A with no query in between, then expect two waiting messages from `test.windowmessages`. Another should hold "Left Shift" and "Right Shift", release one, and expect the shared code to stay down until the other is released. A third should push "focuslost" and expect the second result to be true before any input query and false after one. It also has to be confirmed that no existing script relies on an unread event being dropped by the next push, which seems unlikely.

@@ -22,6 +22,7 @@
 #include <lua.h>
 }
 
+#include <cstring>
 #include <vector>
 
 namespace engine::test {
@@ -117,19 +118,38 @@
     return object;
 }
 
-// The window's id for the events pushed to it; from now on the system's own input stays out.
-Uint32 WindowId(lua_State* L) {
-    SDL_SetEventFilter(&OnlySynthetic, nullptr);
-    return Argument<Window>(L, 1, "window")->GetHandle()->GetId();
-}
-
-// test.key(window, down): the A key pressed or released in the window, as the system reports it.
+// The window at index 1, for the events pushed to it; from now on the system's own input stays
+// out. Setting a filter also empties the system queue, so it is set only when it is not in
+// place yet: events pushed one after the other all reach the window.
+Window* EventWindow(lua_State* L) {
+    SDL_EventFilter filter = nullptr;
+    SDL_GetEventFilter(&filter, nullptr);
+    if (filter != &OnlySynthetic) SDL_SetEventFilter(&OnlySynthetic, nullptr);
+    return Argument<Window>(L, 1, "window");
+}
+
+// The id of that window, as its events carry it.
+Uint32 WindowId(lua_State* L) { return EventWindow(L)->GetHandle()->GetId(); }
+
+// The physical key at the index, by the system's name for it ("A", "Space", "Left Shift"); the
+// A key when there is none.
+SDL_Scancode KeyArgument(lua_State* L, int index) {
+    const char* name = luaL_optstring(L, index, "A");
+    const SDL_Scancode key = SDL_GetScancodeFromName(name);
+    if (key == SDL_SCANCODE_UNKNOWN) luaL_error(L, "no key is called %s", name);
+    return key;
+}
+
+// test.key(window, down, key, repeated): a key pressed or released in the window, as the system
+// reports it. Without a key it is A; repeated marks the presses the system adds while a key is
+// held.
 int PushKey(lua_State* L) {
     SDL_Event event{};
     event.type = lua_toboolean(L, 2) ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = WindowId(L);
     event.key.state = lua_toboolean(L, 2) ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = SDL_SCANCODE_A;
+    event.key.repeat = lua_toboolean(L, 4) ? 1 : 0;
+    event.key.keysym.scancode = KeyArgument(L, 3);
     PushSynthetic(event);
     return 0;
 }
@@ -145,20 +165,79 @@
     return 0;
 }
 
-// test.close(window): the system asks the window to close.
-int PushClose(lua_State* L) {
+// Pushes a window event to the window at index 1; what the two numbers mean depends on the event.
+void PushWindowEvent(lua_State* L, Uint8 id, int data1 = 0, int data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = WindowId(L);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.event = id;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
     PushSynthetic(event);
-    return 0;
+}
+
+// test.close(window): the system asks the window to close.
+int PushClose(lua_State* L) {
+    PushWindowEvent(L, SDL_WINDOWEVENT_CLOSE);
+    return 0;
+}
+
+// test.windowmove(window, x, y): the system reports the window's client area at x, y. Only the
+// report is made; the system window stays where it is.
+int PushMove(lua_State* L) {
+    const int x = static_cast<int>(luaL_checknumber(L, 2));
+    const int y = static_cast<int>(luaL_checknumber(L, 3));
+    PushWindowEvent(L, SDL_WINDOWEVENT_MOVED, x, y);
+    return 0;
+}
+
+// test.windowsize(window, width, height): the system reports a new client size.
+int PushSize(lua_State* L) {
+    const int width = static_cast<int>(luaL_checknumber(L, 2));
+    const int height = static_cast<int>(luaL_checknumber(L, 3));
+    PushSizeChanged(EventWindow(L), width, height);
+    return 0;
+}
+
+// The window events without numbers, by the names scripts give them.
+struct NamedEvent {
+    const char* name;
+    Uint8 id;
+};
+const NamedEvent NamedEvents[] = {{"minimized", SDL_WINDOWEVENT_MINIMIZED},
+                                  {"maximized", SDL_WINDOWEVENT_MAXIMIZED},
+                                  {"restored", SDL_WINDOWEVENT_RESTORED},
+                                  {"focusgained", SDL_WINDOWEVENT_FOCUS_GAINED},
+                                  {"focuslost", SDL_WINDOWEVENT_FOCUS_LOST}};
+
+// test.windowevent(window, name): the system reports one of the events above. Only the report
+// is made; the system window keeps its state.
+int PushNamedEvent(lua_State* L) {
+    const char* name = luaL_checkstring(L, 2);
+    for (const NamedEvent& named : NamedEvents) {
+        if (std::strcmp(named.name, name) != 0) continue;
+        PushWindowEvent(L, named.id);
+        return 0;
+    }
+    return luaL_error(L, "no window event is called %s", name);
+}
+
+// test.windowmessages(window): how many messages wait for the window, and whether a focus loss
+// is among them; the window handles none of them here.
+int Messages(lua_State* L) {
+    PlatformWindow* handle = EventWindow(L)->GetHandle();
+    // Counting pumps the system queue, so it comes first.
+    lua_pushnumber(L, handle->CountMessages());
+    lua_pushboolean(L, handle->FocusLossWaiting());
+    return 2;
 }
 
 const luaL_Reg MediaHelpers[] = {{"sounddriver", NewSoundDriver}, {"source", SourceState},
                                  {"graphics", Graphics},          {"floats", Floats},
                                  {"vec4", NewVec4},               {"key", PushKey},
                                  {"button", PushButton},          {"close", PushClose},
+                                 {"windowmove", PushMove},        {"windowsize", PushSize},
+                                 {"windowevent", PushNamedEvent}, {"windowmessages", Messages},
                                  {nullptr, nullptr}};
 
 }  // namespace
